The sockets tests start lookups only through WSAAsyncGetHostByName, although sockets.h also offers WSAAsyncGetAddrInfo for a server's name, and they convert only dotted IPv4 texts. A regression in the server lookup, its 16-byte entry layout or the IPv6 address texts would go unnoticed here.

Please cover the server lookup: its entry for the own name, the loopback fallback, an unreadable adapter list, short buffers, numeric IPv4 and IPv6 names, cancelling by handle, and refused arguments. Also cover parsing, writing and comparing addresses of both families. Existing checks must keep their strength.

The LookUp helper starts a lookup into a buffer, waits for the completion and returns its message. It calls WSAAsyncGetHostByName by name and passes 1024 as the length, so a test that uses it can exercise only that one function and only with a full-sized buffer. WSAAsyncGetAddrInfo has the same parameter list and the same completion contract in sockets.h, but the helper has no way to reach it.

The gap matters because the two lookups do not write the same bytes. According to host_entry.h, a host lookup leaves 0 in byte 1 and stores addresses of 4 bytes each. A server lookup leaves kBothFamilies, which is 16, in byte 1 and stores 16 bytes per address, with IPv4 addresses in the IPv4-mapped form. A test that passes for the first layout therefore says nothing about the second one.

The simplest way to close the gap is to let LookUp take the function that starts the lookup. Both functions have the same type, so a LookupStart alias taken with decltype from WSAAsyncGetHostByName fits both. If that parameter defaults to WSAAsyncGetHostByName and a second new parameter, buflen, defaults to 1024, the present calls to LookUp keep their meaning and need no change. The helper's comment about the buffer size then has to speak of buflen instead of 1024.

I considered turning the lookup tests into parameterised tests that run once per function. The difficulty is the empty name. sockets.h states for the host lookup that the empty name stands for this machine, but for the server lookup it mentions only the machine's own name. A shared body would either assume more than the header promises or replace the empty name in checks that use it today. I prefer separate server cases that use OwnHostName(), plus one loop where both functions can share the same input.

Reading the result also needs a second helper. Addresses reads entries through the HostEntryAddress overload that fills a std::uint32_t, and that overload returns false for an entry that is not in the IPv4 layout. ServerAddresses uses the overload that fills a SOCKADDR_INET, which accepts either layout, and turns each address into text with AddressText. Keeping both helpers lets a test show that the IPv4 reader rejects a server entry instead of misreading it.

For the own name I use three fake adapters: 10.0.0.12, 10.0.0.1 and 192.0.2.7. Byte 0 must be 3 and byte 1 must be kBothFamilies. The first address starts at offset 4 and must be ten zero bytes, two bytes of 0xFF, and then 10, 0, 0, 12. With 4-byte addresses the host name would begin at offset 16, but with 16-byte addresses it begins at 4 + 3 * 16 = 52. Comparing raw bytes as well as texts is deliberate, since a writer and a reader that were wrong in the same way would still agree with each other.

The loopback case needs little. With an empty adapter list the host lookup must give 127.0.0.1 only, and sockets.h says that the server lookup treats the machine's own name in the same way. A second buffer filled through WSAAsyncGetAddrInfo and read with ServerAddresses checks this next to the existing expectation.

The test with an unreadable adapter list is where a loop over both functions pays off. Its input is already OwnHostName(), and its expectations concern only the error code and two probe bytes, so nothing in it depends on the layout. Each pass has to prepare its own zeroed buffer and set byte 1000 to 0x5A again, because otherwise the second pass would depend on what the first one left behind. A SCOPED_TRACE names the lookup that failed, since the line numbers would be the same for both.

Short buffers deserve an exact boundary. A server entry with one address ends at 4 + 16 = 20 bytes, so a length of 20 leaves no room for the name's terminator, and the completion must carry WSAENOBUFS without touching the buffer. With a length of 21 the lookup must succeed, keep the first of the two adapters and cut the name to an empty text. I put 0x5A in bytes 20 and 21 beforehand. After the first lookup byte 20 must still hold 0x5A, and after the second it must be 0 while byte 21 keeps its mark. That catches an error of one byte in either direction.

The resolver case today looks up 127.0.0.2, which is numeric and so needs no name server. I keep that check and add the same text and ::1 through WSAAsyncGetAddrInfo. Each must come back as exactly one address, which also fails if the resolver's repeated results for different socket types reach the entry. The ::1 case relies on the resolver accepting a numeric IPv6 text on a machine without an IPv6 adapter. It probably does, but this is the expectation I would check first on a restricted build machine.

For cancelling, the existing test holds one cancelled and one kept host lookup. A third lookup, this time for the server, goes to the same owner and is cancelled before the event loop runs. The first cancel must return 0 and the second -1, no message may carry its handle, and its buffer must stay empty. The kept lookup still proves that completions are being delivered, so the silence of the other two means something.

The refusals mirror the existing ones: a null owner, a null name and a null buffer must each give handle 0. I pass the own name where a valid name is needed, for the reason given above about the empty name. The server lookup probably shares its argument checks with the host lookup, and the header describes it as the same call for a server's name, so I expect the same result.

Server addresses reach the tests as text, so the conversion itself has to be pinned separately. sockets.h promises RFC 5952's form, so 2001:0DB8:0:0:0:0:0:1 must be written as 2001:db8::1. When two runs of zero groups have equal length, the first is shortened, which makes 2001:db8:0:0:1:0:0:1 into 2001:db8::1:0:0:1, and a single zero group stays as it is. Texts that are no address at all, including one with two double colons, must make ParseAddress return false. I leave the short form 192.0.2 out, because inet_addr accepts it but the header does not settle what ParseAddress does with it.

SameHost is the last piece. Two spellings of the same IPv6 address must compare equal even when one has a port, while an IPv4 address must not equal an IPv6 one. Together these cases extend what the file's opening comment claims, so that comment should mention both families and both kinds of lookup. They need no new include, because platform/host_entry.h and platform/sockets.h already declare every platform function that they call.

@@ -1,5 +1,6 @@
-// The sockets service: start-up description, host name, address texts, and the
-// asynchronous lookups (each completes once, with its own handle, into its buffer).
+// The sockets service: start-up description, host name, address texts of both families, and
+// the asynchronous lookups of a host's and of a server's name (each completes once, with its
+// own handle, into its buffer).
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,24 @@
   return out;
 }
 
+// The same for an entry of either layout: dotted text for IPv4 addresses, IPv6 text for the others.
+std::vector<std::string> ServerAddresses(const unsigned char* buf) {
+  std::vector<std::string> out;
+  platform::SOCKADDR_INET a;
+  for (int n = 0; platform::HostEntryAddress(buf, n, a); ++n) out.push_back(platform::AddressText(a));
+  return out;
+}
+
+// The function that starts a lookup: WSAAsyncGetHostByName, or WSAAsyncGetAddrInfo for a server.
+using LookupStart = decltype(&platform::WSAAsyncGetHostByName);
+
 // Starts one lookup into buf and waits for its completion; the completion's message.
-tests::Message LookUp(const std::string& name, unsigned char* buf) {
-  // buf must hold at least the 1024 bytes passed as its length and must outlive the wait, since
-  // the result arrives after the call has returned.
-  MessageRecorder owner;
-  const std::uint32_t handle =
-      platform::WSAAsyncGetHostByName(&owner, kMessage, name.c_str(), reinterpret_cast<char*>(buf), 1024);
+tests::Message LookUp(const std::string& name, unsigned char* buf,
+                      LookupStart start = platform::WSAAsyncGetHostByName, int buflen = 1024) {
+  // buf must hold at least buflen bytes and must outlive the wait, since the result arrives after
+  // the call has returned.
+  MessageRecorder owner;
+  const std::uint32_t handle = start(&owner, kMessage, name.c_str(), reinterpret_cast<char*>(buf), buflen);
   EXPECT_NE(handle, 0u);
   EXPECT_TRUE(tests::WaitFor([&] { return !owner.messages.empty(); }));
   // After a timeout there is nothing to index, so a zeroed message goes back; the failure is
@@ -100,6 +112,42 @@
   EXPECT_STREQ(platform::inet_ntoa(htonl(0xC0000201)), "192.0.2.1");
 }
 
+TEST(Sockets, ParsesAndWritesAddressesOfBothFamilies) {
+  struct Case {
+    const char* text;
+    int family;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"192.0.2.1", 4, "192.0.2.1"},
+      {"::1", 6, "::1"},
+      {"2001:0DB8:0:0:0:0:0:1", 6, "2001:db8::1"},          // lower case, no leading zeros
+      {"2001:db8:0:0:1:0:0:1", 6, "2001:db8::1:0:0:1"},     // the first of two equal runs is shortened
+      {"2001:db8:0:1:1:1:1:1", 6, "2001:db8:0:1:1:1:1:1"},  // a single zero group stays
+  };
+  for (const Case& c : cases) {
+    platform::SOCKADDR_INET address;
+    EXPECT_TRUE(platform::ParseAddress(c.text, address)) << c.text;
+    EXPECT_EQ(address.family, c.family) << c.text;
+    EXPECT_EQ(address.port, 0) << c.text;
+    EXPECT_EQ(platform::AddressText(address), c.written) << c.text;
+  }
+  for (const char* text : {"", "ftp.example.jp", "1.2.3.4.5", "2001:db8::1::2"}) {
+    platform::SOCKADDR_INET address;
+    EXPECT_FALSE(platform::ParseAddress(text, address)) << '"' << text << '"';
+  }
+}
+
+TEST(Sockets, ComparesHostsByAddressAndNotByPort) {
+  platform::SOCKADDR_INET a, b, v4;
+  ASSERT_TRUE(platform::ParseAddress("2001:db8::1", a));
+  ASSERT_TRUE(platform::ParseAddress("2001:0DB8:0:0:0:0:0:1", b));
+  ASSERT_TRUE(platform::ParseAddress("192.0.2.1", v4));
+  b.port = platform::HostToNetwork16(21);
+  EXPECT_TRUE(a.SameHost(b));
+  EXPECT_FALSE(a.SameHost(v4));
+}
+
 TEST(AsyncLookup, ResolvesTheOwnNameAndTheEmptyNameToTheAdapters) {
   FakeAdapters adapters({"10.0.0.12", "10.0.0.1", "192.0.2.7"});
   for (const std::string& name : {OwnHostName(), std::string()}) {
@@ -114,24 +162,47 @@
   }
 }
 
+TEST(AsyncLookup, WritesTheServerEntryInTheLayoutOfBothFamilies) {
+  FakeAdapters adapters({"10.0.0.12", "10.0.0.1", "192.0.2.7"});
+  unsigned char buf[1024] = {};
+  const tests::Message m = LookUp(OwnHostName(), buf, platform::WSAAsyncGetAddrInfo);
+  EXPECT_EQ(HIWORD(static_cast<WPARAM>(m.lParam)), 0u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], platform::kBothFamilies);
+  EXPECT_EQ(ServerAddresses(buf), (std::vector<std::string>{"10.0.0.12", "10.0.0.1", "192.0.2.7"}));
+  // The bytes themselves: 10.0.0.12 in the IPv4-mapped form.
+  const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 12};
+  EXPECT_EQ(std::memcmp(buf + 4, mapped, sizeof mapped), 0);
+  // Three addresses of 16 bytes each put the name at offset 52.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 4 + 3 * 16), OwnHostName());
+  // The reader of IPv4 entries must refuse this layout, not misread it.
+  EXPECT_TRUE(Addresses(buf).empty());
+}
+
 TEST(AsyncLookup, GivesLoopbackOnlyWhenNoAdapterIsActive) {
   FakeAdapters adapters(std::vector<std::string>{});
   unsigned char buf[1024] = {};
   LookUp(OwnHostName(), buf);
   EXPECT_EQ(Addresses(buf), std::vector<std::string>{"127.0.0.1"});
+  unsigned char server[1024] = {};
+  LookUp(OwnHostName(), server, platform::WSAAsyncGetAddrInfo);
+  EXPECT_EQ(ServerAddresses(server), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(AsyncLookup, LeavesTheBufferAsItIsWhenTheNameCannotBeResolved) {
   FakeAdapters adapters{FakeAdapters::Unreadable{}};
-  unsigned char buf[1024];
-  std::memset(buf, 0, sizeof buf);
-  // Two probes, the zero at the start and this mark near the end, show whether a failed lookup
-  // wrote a result or cleared the buffer.
-  buf[1000] = 0x5A;
-  const tests::Message m = LookUp(OwnHostName(), buf);
-  EXPECT_EQ(HIWORD(static_cast<WPARAM>(m.lParam)), static_cast<UINT>(WSAHOST_NOT_FOUND));
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1000], 0x5A);
+  for (const LookupStart start : {&platform::WSAAsyncGetHostByName, &platform::WSAAsyncGetAddrInfo}) {
+    SCOPED_TRACE(start == &platform::WSAAsyncGetAddrInfo ? "server lookup" : "host lookup");
+    unsigned char buf[1024];
+    std::memset(buf, 0, sizeof buf);
+    // Two probes, the zero at the start and this mark near the end, show whether a failed lookup
+    // wrote a result or cleared the buffer.
+    buf[1000] = 0x5A;
+    const tests::Message m = LookUp(OwnHostName(), buf, start);
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(m.lParam)), static_cast<UINT>(WSAHOST_NOT_FOUND));
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1000], 0x5A);
+  }
 }
 
 TEST(AsyncLookup, WritesNothingIntoABufferTooSmallForOneAddress) {
@@ -145,10 +216,32 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(AsyncLookup, AServerEntryNeedsRoomForOneAddressAndTheTerminator) {
+  FakeAdapters adapters({"10.0.0.1", "192.0.2.7"});
+  unsigned char buf[1024] = {};
+  buf[20] = buf[21] = 0x5A;
+  // The first address ends at 4 + 16 = 20, which leaves no byte for the name's terminator.
+  const tests::Message tooSmall = LookUp(OwnHostName(), buf, platform::WSAAsyncGetAddrInfo, 20);
+  EXPECT_EQ(HIWORD(static_cast<WPARAM>(tooSmall.lParam)), static_cast<UINT>(WSAENOBUFS));
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[20], 0x5A);
+  // One byte more holds the first address and an empty name, and nothing is written behind it.
+  const tests::Message enough = LookUp(OwnHostName(), buf, platform::WSAAsyncGetAddrInfo, 21);
+  EXPECT_EQ(HIWORD(static_cast<WPARAM>(enough.lParam)), 0u);
+  EXPECT_EQ(ServerAddresses(buf), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(buf[20], 0);
+  EXPECT_EQ(buf[21], 0x5A);
+}
+
 TEST(AsyncLookup, ResolvesOtherNamesWithTheResolver) {
   unsigned char buf[1024] = {};
   LookUp("127.0.0.2", buf);  // numeric: the resolver answers without asking anyone
   EXPECT_EQ(Addresses(buf), std::vector<std::string>{"127.0.0.2"});
+  for (const char* name : {"127.0.0.2", "::1"}) {
+    unsigned char server[1024] = {};
+    LookUp(name, server, platform::WSAAsyncGetAddrInfo);
+    EXPECT_EQ(ServerAddresses(server), std::vector<std::string>{name});
+  }
 }
 
 TEST(AsyncLookup, CompletesSeveralPendingLookupsEachExactlyOnce) {
@@ -179,14 +272,21 @@
   char kept[1024] = {};
   const std::uint32_t h1 = platform::WSAAsyncGetHostByName(&owner, kMessage, "", cancelled, 1024);
   const std::uint32_t h2 = platform::WSAAsyncGetHostByName(&owner, kMessage, "", kept, 1024);
+  const std::string name = OwnHostName();
+  char server[1024] = {};
+  const std::uint32_t h3 = platform::WSAAsyncGetAddrInfo(&owner, kMessage, name.c_str(), server, 1024);
   // Cancelled before the event loop runs again, so no completion has been delivered yet. The
   // second cancel gives -1 because the handle is no longer pending.
-  EXPECT_EQ(platform::WSACancelAsyncRequest(h1), 0);
-  EXPECT_EQ(platform::WSACancelAsyncRequest(h1), -1);
+  for (const std::uint32_t h : {h1, h3}) {
+    EXPECT_EQ(platform::WSACancelAsyncRequest(h), 0);
+    EXPECT_EQ(platform::WSACancelAsyncRequest(h), -1);
+  }
   ASSERT_TRUE(tests::WaitFor([&] { return owner.CountFor(h2) == 1; }));
   tests::WaitFor([] { return false; }, 100);
   EXPECT_EQ(owner.CountFor(h1), 0);
   EXPECT_EQ(cancelled[0], 0);
+  EXPECT_EQ(owner.CountFor(h3), 0);
+  EXPECT_EQ(server[0], 0);
   EXPECT_NE(kept[0], 0);
 }
 
@@ -225,6 +325,10 @@
   EXPECT_EQ(platform::WSAAsyncGetHostByName(nullptr, kMessage, "", buf, 1024), 0u);
   EXPECT_EQ(platform::WSAAsyncGetHostByName(&owner, kMessage, nullptr, buf, 1024), 0u);
   EXPECT_EQ(platform::WSAAsyncGetHostByName(&owner, kMessage, "", nullptr, 1024), 0u);
+  const std::string name = OwnHostName();
+  EXPECT_EQ(platform::WSAAsyncGetAddrInfo(nullptr, kMessage, name.c_str(), buf, 1024), 0u);
+  EXPECT_EQ(platform::WSAAsyncGetAddrInfo(&owner, kMessage, nullptr, buf, 1024), 0u);
+  EXPECT_EQ(platform::WSAAsyncGetAddrInfo(&owner, kMessage, name.c_str(), nullptr, 1024), 0u);
 }
 
 }  // namespace
